A local Ollama server can be switched on with QUENNAL_USE_OLLAMA=1, but nothing in the environment can say where it listens. The adapter always goes to the built-in default address, so a server on another port or machine is out of reach.

Let QUENNAL_OLLAMA_URL name the server. When it gives no path, the usual /v1 should be assumed. Unset or empty must keep today's behaviour. A value that is not valid UTF-8, lacks an http:// or https:// start, or names no host should fail with a text naming the variable, not silently fall back to the default.

The Ollama case of access_from_env checks one thing: whether usable_from_env accepts the provider. If it does, the case returns an access that holds the choice and neither a key nor an endpoint. Later make_adapter calls OpenAiCompatibleAdapter::ollama with the model alone. No step on this path asks where the server is.

The factory itself is not the obstacle. OpenAiCompatibleAdapter::ollama is declared with a second optional parameter, base_url, and the class has a constant kOllamaBaseUrl for the default, which is port 11434 on the loopback address with the path /v1. Because make_adapter never passes the second argument, a server on another port cannot be reached through the environment, even though the adapter supports it.

A user could try to get round this with provider openai and a caller-named endpoint, since an OpenAI-compatible server answers there too. But then the choice says openai, the adapter is filed under openai, and the caller has to supply the endpoint in code or settings. Someone who switches Ollama on through the environment reasonably expects to place it through the environment as well, so I want a second variable, QUENNAL_OLLAMA_URL, next to QUENNAL_USE_OLLAMA.

The next question is where to read it. The quick way is a getenv call in the Ollama case of make_adapter, but make_adapter is meant to work from the access alone. Agent binding calls access_from_env first and hands the stored access to make_adapter separately, so a read in make_adapter could see a different environment from the one that was checked. It also has no way to return a message, because it gives back a plain unique_ptr. So access_from_env reads and checks the variable, and the result travels in the access.

ProviderAccess already has a field that fits: endpoint, an optional Endpoint with a base_url. For Ollama I fill it with the URL, no key_variable and the OpenAI-compatible protocol, and make_adapter passes the base_url on to the factory. When the field is empty, make_adapter passes an empty optional, which is exactly the factory's default argument, so the default address still applies. This also keeps the struct as it is, so no other file has to change.

An endpoint argument given by the caller is a separate matter. Today the Ollama case ignores it, and agent binding passes settings.endpoint whatever the provider is. I keep ignoring it, because honouring it would move existing Ollama runs to a server their owner named for openai. The access's endpoint for Ollama therefore comes from QUENNAL_OLLAMA_URL and from nowhere else, and a short comment in the case says so.

The value needs a little interpretation. People usually write a server address as a scheme, host and port, while the adapter's base URL has to include /v1 because the chat path is added behind it. A bare address taken literally would send requests to the wrong path, and the user would probably see only a not-found error. So when the URL names no path, or only "/", I add /v1 with endpoint_url, which is declared to put a path after the base URL's own path and before its query. A URL with a path of its own is kept as written, which covers a server behind a proxy prefix.

Bad values should not be swallowed. env_text turns text that is not valid UTF-8 into nullopt, which here would look the same as an unset variable and quietly send requests to the default server. That is the wrong outcome for someone who has just tried to name another one. The new helper ollama_base_url therefore calls std::getenv itself, treats null and empty as unset, and fails on invalid UTF-8. It also fails when split_url yields a scheme other than http:// or https://, or when the part after the scheme is empty or begins with "/" or ":". The failure text names the variable and the reason but does not repeat the value, since a URL may carry a password.

Take QUENNAL_USE_OLLAMA=1 and QUENNAL_OLLAMA_URL=http://localhost:11500. Under the present lines the second variable has no effect: the access has no endpoint, and the adapter is built for the default port 11434. Under the new lines the scheme is http://, the host part is localhost:11500 and there is no path, so access.endpoint holds the base URL http://localhost:11500/v1 and the factory receives it.

Now take the same switch with QUENNAL_OLLAMA_URL=localhost:11500. At present this again gives an adapter for the default address. With the change, split_url finds no scheme, and access_from_env returns the failure "QUENNAL_OLLAMA_URL does not start with http:// or https://", followed by advice to give a full URL or unset the variable. I prefer this to guessing http://, because a guess would also accept typing mistakes such as a misspelt scheme. The scheme comparison is exact, so an upper-case HTTP:// is probably refused as well, which the message explains well enough.

usable_from_env stays as it is. Its declaration promises that Ollama is usable when the switch is exactly "1", and the URL does not turn anything on, which is also why the new name does not belong in kProviderVariables. The consequence is that a provider can count as usable and still fail in access_from_env because of a malformed URL. I think that is right for agent binding, where the message can explain the mistake. The prebuilt run uses the adapter only when adapter_from_env succeeds, and what it does with a failure still has to be checked.

The order of checks matters too. The switch comes first, so without QUENNAL_USE_OLLAMA=1 the existing message appears whatever the URL variable holds, and a stray malformed URL does no harm to someone who does not use Ollama. Since only the Ollama case calls the helper, the other providers are not affected by the variable either. The comment above make_adapter also needs a word, because an Ollama access may now come with or without an endpoint, and both are valid.

Tests should set the switch to "1" and pin several things. With the URL variable unset or empty, the access has no endpoint. A bare host and port gains /v1, with or without a trailing "/", and a URL with its own path comes back unchanged. A value without a scheme, one without a host such as http://:11500, and one with an invalid byte each fail with a text that contains QUENNAL_OLLAMA_URL. One more case should leave the switch off alongside a malformed URL and expect the old message. A final one should pass a caller's endpoint with provider ollama and check that it is still ignored.

@@ -5,14 +5,21 @@
  * builds the adapter from that access alone, without reading the environment again, and
  * adapter_from_env chains the two. env_key is built on env_text, so a value that is not valid
  * UTF-8, or that is empty, counts as unset.
+ *
+ * QUENNAL_USE_OLLAMA switches a local Ollama server on, and QUENNAL_OLLAMA_URL may say where it
+ * listens. access_from_env checks that URL and puts it into the access as an endpoint, so that
+ * make_adapter finds it there. Unlike a key, a URL that is set but malformed is a failure: taking
+ * it as unset would send the requests to the default server instead of the one that was meant.
  */
 #include "llm-gateway/env.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "base/internal_fault.h"
 #include "llm-gateway/anthropic.h"
 #include "llm-gateway/openai_compatible.h"
+#include "llm-gateway/url.h"
 #include "text/utf8.h"
 
 namespace quennal::llm {
@@ -44,6 +51,54 @@
   }
   return false;
 }
+
+namespace {
+
+// Where the Ollama server listens, when that is not OpenAiCompatibleAdapter::kOllamaBaseUrl. It
+// does not make the provider usable, so it has no place in kProviderVariables.
+constexpr const char* kOllamaUrlVariable = "QUENNAL_OLLAMA_URL";
+// The path of Ollama's OpenAI-compatible API, assumed when the URL names no path.
+constexpr std::string_view kOllamaApiPath = "/v1";
+
+// Whether anything but "/" follows the host: "http://localhost:11500" and
+// "http://localhost:11500/" name no path.
+bool names_path(const UrlParts& parts) {
+  const std::size_t slash = parts.host_and_path.find('/');
+  return slash != std::string_view::npos &&
+         parts.host_and_path.find_first_not_of('/', slash) != std::string_view::npos;
+}
+
+// Whether a host stands before the port and the path.
+bool names_host(const UrlParts& parts) {
+  return !parts.host_and_path.empty() && parts.host_and_path.front() != '/' &&
+         parts.host_and_path.front() != ':';
+}
+
+// The base URL that kOllamaUrlVariable gives, with kOllamaApiPath when it names no path; nullopt
+// when the variable is unset or empty. Fails when the value cannot be such a URL. The failure
+// names the variable but does not repeat the value, which may hold a password.
+std::expected<std::optional<std::string>, std::string> ollama_base_url() {
+  auto rejected = [](const char* why) {
+    return std::unexpected(std::string(kOllamaUrlVariable) + " " + why +
+                           "; set it to the full URL of the Ollama server, or unset it to use the "
+                           "default one");
+  };
+  // Read without env_text, which cannot tell a value that is not valid UTF-8 from an unset one.
+  const char* value = std::getenv(kOllamaUrlVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view url = value;
+  if (!text::is_valid_utf8(url)) return rejected("is not valid UTF-8");
+
+  const UrlParts parts = split_url(url);
+  if (parts.scheme != "http://" && parts.scheme != "https://") {
+    return rejected("does not start with http:// or https://");
+  }
+  if (!names_host(parts)) return rejected("names no host");
+  if (names_path(parts)) return std::string(url);
+  return endpoint_url(url, kOllamaApiPath);
+}
+
+}  // namespace
 
 std::expected<ProviderAccess, std::string> access_from_env(
     const ModelChoice& choice, const std::optional<Endpoint>& endpoint) {
@@ -64,12 +119,21 @@
       if (!access.key) return needs(variable);
       return access;
     }
-    case LlmProvider::kOllama:
+    case LlmProvider::kOllama: {
       if (!usable_from_env(LlmProvider::kOllama)) {
         return std::unexpected("set " + std::string(kOllamaSwitchVariable) +
                                "=1 to use a local Ollama server");
       }
+      // The caller's endpoint is meant for openai and is not used here; only the environment
+      // moves the Ollama server away from its default address.
+      auto base_url = ollama_base_url();
+      if (!base_url) return std::unexpected(std::move(base_url.error()));
+      if (*base_url) {
+        access.endpoint = Endpoint{std::move(**base_url), std::nullopt,
+                                   EndpointProtocol::kOpenAiCompatible};
+      }
       return access;
+    }
     case LlmProvider::kOpenai:
       if (!endpoint) return std::unexpected(std::string("provider openai needs an endpoint"));
       access.endpoint = endpoint;
@@ -109,7 +173,8 @@
 }  // namespace
 
 // Expects access from a successful access_from_env: it dereferences the key without a check for
-// anthropic and mistral, and the endpoint for openai.
+// anthropic and mistral, and the endpoint for openai. For ollama the endpoint may be absent, which
+// means the default server.
 std::unique_ptr<LlmProviderAdapter> make_adapter(const ProviderAccess& access) {
   const ModelChoice& choice = access.choice;
   std::optional<std::string> model;
@@ -123,7 +188,12 @@
                                                 std::make_unique<HttpAnthropicPort>(*access.key));
     case LlmProvider::kMistral:
       return OpenAiCompatibleAdapter::mistral(*access.key, std::move(model));
-    case LlmProvider::kOllama: return OpenAiCompatibleAdapter::ollama(std::move(model));
+    case LlmProvider::kOllama: {
+      // Left empty, it makes the factory use its default base URL.
+      std::optional<std::string> base_url;
+      if (access.endpoint) base_url = access.endpoint->base_url;
+      return OpenAiCompatibleAdapter::ollama(std::move(model), std::move(base_url));
+    }
     case LlmProvider::kOpenai: return endpoint_adapter(*access.endpoint, access.key, choice.model);
     case LlmProvider::kMock: break;
   }
